Blanks in report texts are handled the wrong way round. A paragraph that wraps loses its leading indent, although Chinese documents indent paragraphs with ideographic spaces, and the room for that indent is still taken from its first line. Blanks at the end of a line print nothing, yet they count towards its width and can make the font smaller.

Wrapped paragraphs should keep their indent. Where the indent leaves no room for the first word, it should be dropped rather than print as an empty line. Trailing blanks should not shrink a text, and a text of blanks alone should come back as given.

A report text passes through `fitted`, which works out the lines it prints on and the font size at which they stay inside the box. Blanks go wrong in two places on that path. The wrapping code throws away blanks that carry meaning, and the width check counts blanks that carry none.

The wrapping code lays a paragraph out with `QTextLayout` and then takes each piece as `paragraph.mid(line.textStart(), line.textLength()).trimmed()`. Trimming is right at a break, because the space between two words has no place at the end of one line or the start of the next. But `trimmed()` also strips the start of the first piece, and the blanks there are the paragraph's indent. `QString` counts the ideographic space U+3000 as white space, so the usual two-character indent of a Chinese paragraph disappears.

The loss is also inconsistent, because the layout receives the paragraph with its indent. The first line is therefore broken as if the indent were going to print, and only afterwards is the indent removed. What reaches the paper is a first line that starts at the left edge and stops short on the right.

Take eight characters, 兹证明该产品合格, with two ideographic spaces in front, at 10.5 points in a box 20 mm wide. If every glyph is a full em wide, it takes about 3.70 mm, so five fit on a line. The layout puts the indent and 兹证明 on the first line and 该产品合格 on the second. The present code returns 兹证明 without its indent, followed by the second line. With the new code the break falls in the same place, and the first line keeps its two ideographic spaces.

The second fault is in `fits`, which compares `metrics.horizontalAdvance(line)` with the box width. That advance includes blanks at the end of the line, although they leave no ink. Wrapped lines have already lost theirs, so this mostly concerns `Fit::Shrink`, whose contract is to keep its lines and make the font smaller. Such lines probably arrive here exactly as the document wrote them.

Take 名称 followed by two ideographic spaces in a box 10 mm wide and tall enough, again at 10.5 points. The present check sees four ems, about 14.8 mm, and rejects the size. The font has to come down to about 7 points before four ems fit. The two visible characters need only about 7.4 mm, so with the trailing blanks left out of the measurement the text fits at 10.5 points straight away.

For the indent, I keep `QTextLayout` working on the whole paragraph and change only what is trimmed from the pieces. The first piece loses just its trailing blanks, while later pieces are still trimmed on both sides. I could instead cut the indent off, measure it, and narrow the first line by that amount. That would repeat arithmetic the layout already does, and a Latin word that fits a full line but not the narrowed one could be split in the middle, which the comment on the wrapping code rules out.

Keeping the indent has one awkward case. If the box is narrow or the indent is deep, the layout can break directly after the blanks, so the first piece contains nothing else. It would then print as an empty line that the document never asked for, and it would count towards the height in `fits`. When the first piece comes out empty, I wrap the paragraph again without its indent. The actual breaking therefore moves into its own function, `broken`, and `wrapped` decides which text to give it. Dropping the indent is a compromise, but a legible first line matters more than an indent with nothing beside it.

That check is only reliable if an empty first piece always means an indent without room. So `wrapped` removes the paragraph's trailing blanks first and returns a single empty line if nothing remains, as the present code does for an empty paragraph. After that, the text is sure to contain something printable, and the second attempt starts with it. Its first piece therefore cannot be empty for the same reason.

In `fits` I leave trailing blanks out of the measurement but do not remove them from the text. Removing them for `Fit::Shrink` would change the string that callers get back, and the width check does not need that. Leading blanks are still measured, because they push the visible characters to the right and so decide whether those characters stay inside the box. The height formula and the tolerance `kTolerance` stay as they are.

`fitted` returns early for an empty text only, so a text of spaces or bare line breaks is fitted like any other and its font can shrink for nothing. I extend the early return to texts made up only of blanks, which come back exactly as given. A caller can notice this: a wrapped text of spaces keeps its spaces instead of coming back empty. It prints the same, because there is no ink either way. `ReportLayout.cpp` returns the result of `fitted` directly, so its items change in the same way.

The other visible effect concerns alignment. A wrapped paragraph that is centred and has leading blanks will probably have its first line sit a little to the right, since those blanks are now part of the line. I think that is correct, because the document put them there. Tabs used as an indent are kept as well. The layout and the font metrics may give a tab different widths, so that case deserves a check on a real printout.

A test should pin down the indent first: a wrapped paragraph with two ideographic spaces keeps them on its first line, and no later line starts with a blank. A second test should use a box too narrow for the indent and the first word together and expect a first line that is not empty. For trailing blanks, a `Fit::Shrink` caption that fits by its visible characters should keep its font size and its exact text. A text of spaces alone should return with both unchanged. It is safer to compare sizes with and without the blanks than to write fixed sizes into the tests, because glyph widths depend on the installed fonts.

@@ -18,6 +18,25 @@
 constexpr double kMeasureDpi = 1200.0;
 constexpr double kMmPerDot = 25.4 / kMeasureDpi;
 
+// How many blanks a text starts with. Chinese paragraphs are indented with
+// ideographic spaces, which count like any other blank.
+qsizetype indentLength(const QString& text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length).isSpace())
+        ++length;
+    return length;
+}
+
+// The text without the blanks at its end, which leave no mark on paper.
+QString withoutTrailingBlanks(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
 const QImage& measuringDevice()
 {
     static const QImage device = [] {
@@ -30,13 +49,13 @@
     return device;
 }
 
-// A paragraph broken where it reaches width (anywhere for Chinese, at word
-// boundaries for Latin words that fit).
-QStringList wrapped(const QString& paragraph, const QFont& font, double widthMm)
+// A text broken where it reaches width (anywhere for Chinese, at word
+// boundaries for Latin words that fit). The blanks around a break are
+// dropped; those the text starts with are kept, unless they are all that the
+// first line holds, which is then empty.
+QStringList broken(const QString& text, const QFont& font, double widthMm)
 {
-    if (paragraph.isEmpty())
-        return {QString()};
-    QTextLayout layout(paragraph, font, &measuringDevice());
+    QTextLayout layout(text, font, &measuringDevice());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -44,10 +63,24 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(widthMm / kMmPerDot);
-        lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        const QString piece = text.mid(line.textStart(), line.textLength());
+        lines << (lines.isEmpty() ? withoutTrailingBlanks(piece) : piece.trimmed());
     }
     layout.endLayout();
     return lines;
+}
+
+// The lines of a paragraph, with its indent. An indent that leaves no room
+// for the first word is dropped; it would print as an empty line.
+QStringList wrapped(const QString& paragraph, const QFont& font, double widthMm)
+{
+    const QString text = withoutTrailingBlanks(paragraph);
+    if (text.isEmpty())
+        return {QString()};
+    const QStringList lines = broken(text, font, widthMm);
+    if (!lines.constFirst().isEmpty())
+        return lines;
+    return broken(text.mid(indentLength(text)), font, widthMm);
 }
 
 QStringList linesAt(const QString& text, const QFont& font, Fit fit, double widthMm)
@@ -61,6 +94,8 @@
     return lines;
 }
 
+// Whether the lines print inside the box. Blanks that end a line may reach
+// past it, while an indent counts, as it moves the words after it.
 bool fits(const QStringList& lines, const QFont& font, const QSizeF& box)
 {
     const QFontMetricsF metrics(font, &measuringDevice());
@@ -69,9 +104,11 @@
                           * kMmPerDot;
     if (height > box.height() + kTolerance)
         return false;
-    for (const QString& line : lines)
-        if (metrics.horizontalAdvance(line) * kMmPerDot > box.width() + kTolerance)
+    for (const QString& line : lines) {
+        const double width = metrics.horizontalAdvance(withoutTrailingBlanks(line)) * kMmPerDot;
+        if (width > box.width() + kTolerance)
             return false;
+    }
     return true;
 }
 
@@ -111,7 +148,8 @@
 // text is the dear part of laying out, so fits are remembered.
 TextItem fitted(const TextItem& item)
 {
-    if (item.text.isEmpty())
+    // A text of blanks prints nothing, so there is nothing to fit.
+    if (withoutTrailingBlanks(item.text).isEmpty())
         return item;
     constexpr qsizetype kRemembered = 20000;
     thread_local QHash<FitKey, std::pair<QString, double>> known;
